Drawing a symbol repeats work whose result cannot change. Every call to drawSymbol parses the symbol's stroked and filled path data from text again, and every lookup by name first converts the QString to a std::string. Symbols are redrawn whenever a view repaints, so this cost lands in the paint path. Repeated draws of a symbol on a thread should no longer pay for parsing its path data, and looking up a name should need no converted copy of it. Rendering, the names recognised and drawing from more than one thread must stay as they are.

drawSymbol calls drawingPath twice per draw, once for symbol->stroked and once for symbol->filled. Both arguments are string_view members of a constexpr table entry, so the resulting QPainterPath objects are the same on every call. The parse is therefore pure repetition, and it sits in code that probably runs for every symbol in a view each time the view repaints. The line width and the colour do vary between calls, but they go into the QPen and the fill, not into the path.

There is a smaller repeated cost in find. It calls name.toStdString() before searching, which encodes the QString as UTF-8 into a new std::string. A name like "music.note.house.fill" has 21 characters, which is more than common standard libraries store inside the string object, so it usually costs a heap allocation as well. hasSymbol presumably pays the same price, since it answers the same question about a name.

For the paths, I want to keep the parsed pair per table entry and fill it on the first draw. The table has a fixed size, so an array with one optional slot per Symbol is enough. There is no growth and no eviction to think about, and because find returns a pointer into symbols, the slot index is simply the distance from symbols.data(). A map keyed by name would add a second lookup after find has already done one. Storing finished pixmaps instead would make side, nominalSide, colour and the painter's transform part of the key, which is far more state for a drawing that is cheap to paint once its path exists.

The storage has to be thread_local rather than one shared static. Initialising a function-local static is safe across threads, but filling its slots later is not. Even a table filled up front would be doubtful, because QPainterPath is implicitly shared and computes some internal data lazily behind const functions. Two threads painting the same path object could then race. The present lines build fresh paths on each call and do not have that problem, so I must not introduce it. With a table per thread, the price is one parse per symbol and thread, and no lock is needed in the paint path.

I prefer filling slots on demand to parsing the whole table on first use, because a thread that draws one symbol should not pay for the others. The reference that pathsOf returns stays valid for the rest of the draw, since a slot is never reset and the array never moves.

For the lookup, I can compare the QString directly with a QLatin1String built over each entry's name. That makes no copy. The table's names are ASCII, so Latin-1 and UTF-8 agree on them, and a name containing any other character matches no entry under either comparison. The search still runs from the front, so the first match wins, and an unknown name still gives a null pointer.

Take "music.note.house.fill" drawn twice on one thread, in black and then in white. Today that means two std::string conversions and four drawingPath calls, two of them on the empty stroked data. With the new lines there is no conversion, the first draw makes two drawingPath calls and the second makes none, and each draw still uses its own colour. For "no such symbol", find returns nullptr both before and after.

The existing tests call drawSymbol with a nominal side of 20 and check hasSymbol for known and unknown names, and all of that should hold unchanged. A useful addition would draw one symbol, then another, and check that the first and second images differ, which would catch a wrong slot index that makes the two share a slot. A second case should repeat a symbol with a different side and colour and compare it with the same draw made on a new thread, where nothing has been parsed yet. I would not assert timings, since they would only make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed table of named symbols and the program icon. Each symbol is a stroked path and a
- * filled path on a 24-unit grid. find matches a name in the table. drawSymbol scales that grid to
+ * filled path on a 24-unit grid; pathsOf parses both the first time a thread draws the symbol and
+ * keeps them for later draws. find matches a name in the table. drawSymbol scales that grid to
  * the requested side but takes the line width from nominalSide, so a symbol can be drawn at one
  * size with the lines of another. applicationIcon paints a shaded rounded tile on a 32-unit grid
  * and fills the shared house outline over it in white.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tarvolt {
@@ -32,6 +35,12 @@
     std::string_view name;
     std::string_view stroked;
     std::string_view filled;
+};
+
+/// The same two parts of a Symbol, parsed and ready to paint.
+struct SymbolPaths {
+    QPainterPath stroked;
+    QPainterPath filled;
 };
 
 // Shared by the table's last entry and applicationIcon.
@@ -88,11 +97,25 @@
     Symbol{"music.note.house.fill", "", house},
 };
 
-// The name is converted to a std::string so it compares with each entry's string_view name. The
-// pointer refers into the static table and stays valid; it is null for an unknown name.
+// The table's names are ASCII, so each is compared in place as Latin-1, without converting `name`.
+// The pointer refers into the static table and stays valid; it is null for an unknown name.
 const Symbol* find(const QString& name) {
-    const auto found = std::ranges::find(symbols, name.toStdString(), &Symbol::name);
+    const auto found = std::ranges::find_if(symbols, [&name](const Symbol& symbol) {
+        return name == QLatin1String(symbol.name.data(), static_cast<qsizetype>(symbol.name.size()));
+    });
     return found == symbols.end() ? nullptr : &*found;
+}
+
+// `symbol` must be an entry of the table, as find returns it: its position there selects the slot.
+// Each thread has its own slots, because a QPainterPath fills in some of its data lazily even when
+// it is const, so one object must not be painted from two threads at once.
+const SymbolPaths& pathsOf(const Symbol& symbol) {
+    thread_local std::array<std::optional<SymbolPaths>, symbols.size()> parsed;
+    std::optional<SymbolPaths>& paths = parsed[static_cast<std::size_t>(&symbol - symbols.data())];
+    if (!paths) {
+        paths = SymbolPaths{drawingPath(symbol.stroked), drawingPath(symbol.filled)};
+    }
+    return *paths;
 }
 
 } // namespace
@@ -115,8 +138,9 @@
     // nominalSide, not side, chooses the width, keeping a symbol's lines the same while it is
     // drawn larger or smaller.
     const double width = nominalSide < largeFrom ? strokeWidth : largeStrokeWidth;
-    painter.strokePath(drawingPath(symbol->stroked), QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(drawingPath(symbol->filled), colour);
+    const SymbolPaths& paths = pathsOf(*symbol);
+    painter.strokePath(paths.stroked, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(paths.filled, colour);
     painter.restore();
 }
 
